The font tests compare glyphs that have dots with the font files only when `read_ptn` fetches them from a Shift_JIS character. `glyph.h` also promises that `font` takes font codes directly, with 0x2900 + b for the single-byte character b, and nothing checks that against real bitmaps. In the row of single-byte glyphs, '!' is the one cell checked through a Shift_JIS pair. Please check the glyphs of the table by font code too, the blank single bytes likewise, and the table's ASCII glyphs through their pairs in that row, so that a wrong offset shows up.

`GlyphsMatchFontFiles` sets `code[0]` and `code[1]`, calls `read_ptn()` and compares 16 rows of `buff` with the rows of the table entry. That covers the route from a Shift_JIS character to its bitmap. The header describes a second entry point, `font`, which takes a font code: 0x2900 + b is the single-byte character b, and any other code is JIS X 0208. `read_ptn` probably goes through `font` itself, but the loop over the table does not state that, and it never names a font code.

The gap matters most in row 0x29. A Shift_JIS pair reaches the cells 0x21 to 0x7E of a row, so no pair gives 0x29B1, the code of the katakana byte 0xB1. If `font` handled the upper half of that row wrongly while single bytes took some other path, the present table loop would still pass. The header's promise about 0x2900 + b therefore deserves a check of its own.

Fetching the same table entries a second time is the cheapest strong check, because the expected rows already exist. A separate table of font codes with their own bitmaps would duplicate those rows, and two copies can drift apart. Instead I compute the font code from the entry: `jmstojis` of the pair when `c0` is not 0, and 0x2900 + `c1` otherwise. The header defines the codes in exactly this way, so the helper `font_code` adds no knowledge of its own.

Using `jmstojis` does mean that the new test shares a conversion with the code under test. I accept that for two-byte characters, because a wrong conversion would fetch another glyph and the row comparison would fail. For single bytes the code is plain arithmetic and independent of the converter. An entry whose lead byte is 0xFA to 0xFC would need `twin` instead, so the comment on `font_code` says that such pairs are not covered by it.

The row comparison moves into `expect_rows`, since three tests now need it. It keeps the same expression: two bytes a row when `g.c0` is set, and one byte a row otherwise. The width comes from the table entry and not from `code`. This distinction becomes important when a single-byte glyph is fetched through a pair, because `code[0]` is then 0x85 while the bitmap still has one byte a row.

Take the entry with `c0` 0 and `c1` 0x41. Today it is fetched once, with `code` set to 0 and 0x41, and `buff[2 + r]` is compared with its rows. With the new test it is also fetched by `font(0x2941)` and compared with the same rows. For the pair 0x88 0x9F, `jmstojis` gives 0x3021, and `font(0x3021)` has to produce the same 16 words as `read_ptn` does. I fill `buff` with 0xFF before each call, so a `font` that writes nothing cannot pass on the bitmap left by the previous fetch.

The blank single bytes get the same treatment. The loop in `BlankCells` currently fetches a byte b through `read_ptn` and compares 16 bytes from `buff + 2` with zeros. I refill the buffer and call `font(0x2900 + b)`, so that the control byte 0x09, for example, is also checked as code 0x2909. I compare just those 16 bytes here as well. The header says that an 8 x 16 glyph occupies bytes 2 to 17, and it promises nothing about the remaining bytes after a direct call to `font`.

`RowOfSingleBytes` currently sends the trail byte 0x40 and expects the glyph of '!', with zeros from `buff + 18` on. One cell at the very start of the row says little about the rest, particularly because the trail bytes skip 0x7F. For a cell b the trail byte is b + 0x1F, and one more from 0x60 on. 'A' therefore has the pair 0x85 0x60, while the tilde, 0x7E, has trail byte 0x9E, which lies beyond the gap. A conversion that forgot the gap would get 'A' right and the tilde wrong.

In that loop I skip entries with a lead byte and those outside 0x21 to 0x7E, because they have no pair in the row. For the others I first compare `jmstojis` of the pair with `font_code(g)`, which separates a conversion error from a font error when something fails. Then I check the rows and the cleared bytes from `buff + 18` on, as the test already does for '!'. The clearing is a property of this route that the existing check establishes, so I extend it here and do not claim it for `font` called directly.

The existing checks all stay with the same expected values, and nothing outside the tests has to change. Each new loop sets a trace with the font code or the trail byte, so that a failing row can be tied to its character. Entries added to the table later are fetched by font code automatically, and printable ASCII entries are fetched through their pair too. The comments at the top and above `BlankCells` also need to mention the font codes.

@@ -1,4 +1,5 @@
-// font_test.cc: glyphs of the compiled font against the rows of the font files.
+// font_test.cc: glyphs of the compiled font against the rows of the font files,
+// fetched by character and by font code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,21 @@
       0x00}},
 };
 
+// The font code of g: the JIS code of a pair, 0x2900 + b for a single byte b.
+// Not for pairs of lead bytes 0xFA-0xFC, which go by their twins.
+unsigned font_code(const glyph& g) {
+  return g.c0 ? jmstojis(g.c0 << 8 | g.c1) : 0x2900u + g.c1;
+}
+
+// Compares the glyph in buff with the rows of g. The width is that of g, not
+// of code: a single-byte glyph has one byte a row by whatever way it came.
+void expect_rows(const glyph& g) {
+  for (int r = 0; r < 16; r++) {
+    unsigned got = g.c0 ? buff[2 + 2 * r] << 8 | buff[3 + 2 * r] : buff[2 + r];
+    EXPECT_EQ(got, g.rows[r]) << "row " << r;
+  }
+}
+
 }  // namespace
 
 TEST(Font, GlyphsMatchFontFiles) {
@@ -67,14 +83,24 @@
     code[0] = g.c0;
     code[1] = g.c1;
     read_ptn();
-    for (int r = 0; r < 16; r++) {
-      unsigned got = g.c0 ? buff[2 + 2 * r] << 8 | buff[3 + 2 * r] : buff[2 + r];
-      EXPECT_EQ(got, g.rows[r]) << "row " << r;
-    }
+    expect_rows(g);
   }
 }
 
-// Controls, the space, 0x7F, 0x80, 0xA0 and 0xE0-0xFF have blank glyphs;
+// The same glyphs from the font service itself, by font code. No Shift_JIS
+// pair gives the code of a single-byte katakana (0x29B1 for the byte 0xB1).
+TEST(Font, GlyphsByFontCode) {
+  for (auto& g : glyphs) {
+    unsigned jis = font_code(g);
+    SCOPED_TRACE(testing::Message() << "font code " << std::hex << jis);
+    std::memset(buff, 0xff, sizeof buff);
+    font(jis);
+    expect_rows(g);
+  }
+}
+
+// Controls, the space, 0x7F, 0x80, 0xA0 and 0xE0-0xFF have blank glyphs,
+// as characters and as font codes 0x2900 + b;
 // so do refused pairs, code 0 and codes outside the font.
 TEST(Font, BlankCells) {
   const unsigned char single[] = {0x00, 0x09, 0x0a, 0x1f, 0x20, 0x7f, 0x80, 0xa0, 0xe0, 0xfd, 0xff};
@@ -89,6 +115,10 @@
     code[1] = b;
     read_ptn();
     EXPECT_EQ(0, std::memcmp(buff + 2, zero, 16)) << std::hex << unsigned(b);
+
+    std::memset(buff, 0xff, sizeof buff);
+    font(0x2900 + b);
+    EXPECT_EQ(0, std::memcmp(buff + 2, zero, 16)) << "font code " << std::hex << 0x2900 + b;
   }
   for (unsigned p : pairs) {
     std::memset(buff, 0xff, sizeof buff);
@@ -117,4 +147,19 @@
   read_ptn();
   EXPECT_EQ(0, std::memcmp(buff + 2, bang, 16));
   EXPECT_EQ(0, std::memcmp(buff + 18, zero, 16));
+
+  // The ASCII glyphs of the table: cell b has the trail byte b + 0x1F, one
+  // more from 0x60 on, as 0x7F is no trail byte ('A' is 0x85 0x60, the tilde
+  // 0x85 0x9E).
+  for (auto& g : glyphs) {
+    if (g.c0 || g.c1 < 0x21 || g.c1 > 0x7e) continue;
+    code[0] = 0x85;
+    code[1] = g.c1 + 0x1f + (g.c1 >= 0x60);
+    SCOPED_TRACE(testing::Message() << "trail byte " << std::hex << unsigned(code[1]));
+    EXPECT_EQ(jmstojis(0x8500 | code[1]), font_code(g));
+    std::memset(buff, 0xff, sizeof buff);
+    read_ptn();
+    expect_rows(g);
+    EXPECT_EQ(0, std::memcmp(buff + 18, zero, 16));
+  }
 }
